The sound library simulator's forced results, k-th call failures and reply shapes can only be set for one named method. A test that wants the whole library to refuse, or wants the k-th call to fail whichever method it is, must know every method involved. The instrument's own fault rules already accept "*" for this. Accept "*" as the method in setResult, failAt and setShape, covering all library and view methods that honour these settings. For each setting, a value under a method's own name must win over "*". Calls naming a method must behave as today.

The State keeps three separate maps for the faults in question: forcedResults, failures and shapes. Each is keyed by the method string, and each lookup uses exactly the name of the method being served. A test can therefore only bend a method that it names.

The name "*" is accepted today but has no effect. setResult stores it as a key in forcedResults like any other string, and forcedResult then looks for "ReadRecord" or "AddTag" and never for "*". The same holds for failAt and setShape. Nothing tells the test author that the setting is dead, which is awkward because SimulatedInstrument::addFault documents "*" as matching any service or method.

The instrument's fault rules do not replace this. As Fault is documented, the method's handler still runs for every fault except an error status, so a result code injected there arrives after the work is done. The library's forced result is documented to change nothing in the store. A test that wants a refused call with untouched contents needs the library's own setting, and that setting is the one without a wildcard.

The countdown gains most. The client tests already pass a method and a failing call number to failAt, with RESULT_GENERIC_FAILURE as the result. For an operation made of several different calls, a shared countdown lets a test walk k from 1 upwards and fail each step in turn, without knowing which method comes at which step.

One alternative is to expand "*" inside the setters into one entry per known method. That works for a forced result or a shape, but not for the countdown: thirty separate countdowns of 3 mean the third call of each method, not the third call overall. It also needs a complete list of names, including the view methods, which reach this State only through the two callbacks given to SoundViewSim. Resolving "*" at lookup time avoids both problems.

Another alternative is to keep the three maps and make each lookup try two keys. I prefer to gather the three settings in one struct per name, MethodFaults, held in a single map called faults. The lookup then fetches two entries, the method's own and the one under anyMethod, and the rule for choosing between them reads the same way for all three settings. The setters also become simpler, because an empty optional already means that nothing is set.

The precedence has two levels. Within one kind of setting, the method's own value wins over "*". Between kinds, the present rule stays: on the call where a countdown fires, it wins over a forced result. So a countdown under "*" that reaches zero also beats a forced result set under the method's own name. Otherwise "the k-th call fails with this result" would not hold for some methods.

Both countdowns have to move on every call, even when one of them fires. If forcedResult returned as soon as the method's own countdown fired, that call would not be counted under "*", and the shared failure would come one call late. I therefore call countCall on both entries first and choose afterwards. If both reach zero on the same call, the method's own result is answered and both countdowns are used up.

Take failAt ("*", 3, RESULT_GENERIC_FAILURE), followed by calls of ReadRecord, AddTag and DeleteSound. Under the present lines the pair sits under the key "*", none of the three lookups finds it, and its count stays at 3. With the new lookup, ReadRecord brings callsLeft to 2, AddTag brings it to 1, and DeleteSound brings it to 0, so forcedResult returns RESULT_GENERIC_FAILURE for DeleteSound. The countdown is then cleared and a fourth call is served normally.

For shapes, take setShape ("*", Shape::none) together with setShape ("ReadRecord", Shape::normal). Today shape ("ExportToBuffer") returns Shape::normal, because only the key "*" holds none. Afterwards it returns Shape::none, while shape ("ReadRecord") still returns Shape::normal. This works because the shape is an optional: a normal shape that was set explicitly differs from no shape at all, so it can exempt one method.

Forced results have no such exemption, and I want the comment on setResult to make that clear. Passing nullopt for a method removes its own entry, and the method then follows whatever is set under "*". With no entry under "*", this is exactly today's behaviour. Giving nullopt a second meaning would make it impossible to return a method to its unset state without resetFaults.

Canned replies stay outside the wildcard. Their bytes are one serialized response, and the same bytes parsed as another method's response would make no sense. The canned map and cannedReply therefore keep their exact lookup, and the description at the top of the file says so.

For callers that name a method, nothing changes. With no entry under "*", forcedResult reduces to the method's own countdown and then its own forced result, in today's order, and shape falls back to Shape::normal. In failAt, a k above zero still replaces an earlier countdown, and k of zero or less still disarms it. resetFaults clears the single map, which removes the "*" settings too. Using operator[] in the lookups leaves empty entries behind for methods that were called, but these inject nothing, and all access stays under the same mutex.

Tests should pin down a shared countdown across different methods with k of 1 and of 3, including a view method so that the callbacks are covered. They should also check that a forced result under "*" leaves the store unchanged, that a method's own result and own normal shape win over "*", and that two countdowns firing on one call are both spent. A last case should check that resetFaults, or nullopt under "*", restores normal service.

@@ -9,6 +9,11 @@
  * the reply. Every handler holds the State through a shared_ptr and the view simulator holds it
  * weakly. The destructor detaches the store observer, drops the view simulator and unregisters
  * every method.
+ *
+ * Forced results, k-th call failures and shapes are kept per method name, and the name "*" stands
+ * for every method that asks the State for them. Within each of the three, what is set under a
+ * method's own name goes ahead of what is set under "*". Canned replies know no "*", since their
+ * bytes belong to one response type.
  */
 #include "instrument-sim/SoundLibrarySim.h"
 
@@ -35,6 +40,9 @@
 
 // Service name under which every handler here is registered and later removed.
 const std::string service = "SoundLibraryService";
+// Name under which a forced result, a countdown or a shape holds for every method, as "*" does in
+// the instrument's own fault rules.
+const std::string anyMethod = "*";
 // Object id stamped on every notice this file publishes.
 constexpr std::int64_t libraryObjectId = 1;
 
@@ -184,11 +192,36 @@
     SoundRecordStore store;
 
     std::mutex mutex;
-    // The result a method answers on every call until it is cleared.
-    std::map<std::string, int> forcedResults;
-    std::map<std::string, std::pair<int, int>> failures;  // method -> (calls until, result)
-    // Reply reshaping per method; a method with no entry is served normally.
-    std::map<std::string, Shape> shapes;
+    // What is injected under one name. An empty member injects nothing.
+    struct MethodFaults
+    {
+        struct Countdown
+        {
+            int callsLeft;
+            int result;
+        };
+
+        // The result answered on every call until it is cleared.
+        std::optional<int> forcedResult;
+        // The result answered once, on the call that brings callsLeft to zero.
+        std::optional<Countdown> countdown;
+        // Reply reshaping. An explicit normal under a method's own name keeps that method out of
+        // the shape set under anyMethod.
+        std::optional<Shape> shape;
+
+        // Counts one call, and gives the countdown's result when this call is the one to fail. The
+        // countdown is then used up.
+        std::optional<int> countCall()
+        {
+            if (! countdown || --countdown->callsLeft != 0)
+                return std::nullopt;
+            const int fired = countdown->result;
+            countdown.reset();
+            return fired;
+        }
+    };
+    // Keyed by a method's own name or by anyMethod.
+    std::map<std::string, MethodFaults> faults;
     // Serialized response bytes per method, read only by the canned handlers.
     std::map<std::string, std::string> canned;
     // When false, preload changes are stored but no notice is published.
@@ -198,28 +231,26 @@
     std::optional<int> forcedResult (const std::string& method)
     {
         std::lock_guard<std::mutex> lock (mutex);
-        const auto failure = failures.find (method);
-        // The countdown drops on each call of the method. At zero the failure fires once and is
-        // erased. With k = 3, calls 1 and 2 bring it to 2 and 1, and call 3 answers the result. On
-        // that call the countdown wins over a forced result.
-        if (failure != failures.end() && --failure->second.first == 0)
-        {
-            const int result = failure->second.second;
-            failures.erase (failure);
-            return result;
-        }
-        const auto forced = forcedResults.find (method);
-        if (forced != forcedResults.end())
-            return forced->second;
-        return std::nullopt;
+        MethodFaults& own = faults[method];
+        MethodFaults& any = faults[anyMethod];
+        // The method's own countdown drops on each call of the method, the one under anyMethod on
+        // each call of any method. With k = 3, calls 1 and 2 bring it to 2 and 1, and call 3
+        // answers the result. Both count this call before either is answered, so one that fires
+        // does not hold the other back.
+        const std::optional<int> ownFired = own.countCall();
+        const std::optional<int> anyFired = any.countCall();
+        // A countdown that fires wins over every forced result.
+        if (ownFired || anyFired)
+            return ownFired ? ownFired : anyFired;
+        return own.forcedResult ? own.forcedResult : any.forcedResult;
     }
 
     Shape shape (const std::string& method)
     {
         std::lock_guard<std::mutex> lock (mutex);
-        const auto found = shapes.find (method);
-        // A method with no shape set behaves as normal.
-        return found == shapes.end() ? Shape::normal : found->second;
+        const std::optional<Shape>& own = faults[method].shape;
+        // With no shape set under either name the method behaves as normal.
+        return own ? *own : faults[anyMethod].shape.value_or (Shape::normal);
     }
 
     std::string cannedReply (const std::string& method)
@@ -320,7 +351,9 @@
     install();
 
     // The callbacks hold the State only weakly, so the view simulator does not keep it alive. Once
-    // it is gone they answer no forced result and the normal shape.
+    // it is gone they answer no forced result and the normal shape. They ask the same State as the
+    // handlers above, so view methods also follow what is set under anyMethod, and their calls
+    // count in its countdown.
     const std::weak_ptr<State> weak = state;
     viewSim = std::make_unique<SoundViewSim> (
         sim, state->store,
@@ -357,32 +390,34 @@
     return *viewSim;
 }
 
-// An empty optional removes the forced result for the method.
+// An empty optional removes the forced result set under this name. A method whose own result is
+// removed follows the one under "*" again, if there is one.
 void SoundLibrarySim::setResult (const std::string& method, std::optional<int> result)
 {
     std::lock_guard<std::mutex> lock (state->mutex);
-    if (result)
-        state->forcedResults[method] = *result;
+    state->faults[method].forcedResult = result;
+}
+
+// k > 0 arms a failure on the k-th coming call and replaces any earlier countdown under the same
+// name; k <= 0 disarms it. Under "*" the calls of all methods count together, so the k-th call
+// fails whichever method it is.
+void SoundLibrarySim::failAt (const std::string& method, int k, int result)
+{
+    std::lock_guard<std::mutex> lock (state->mutex);
+    auto& countdown = state->faults[method].countdown;
+    if (k > 0)
+        countdown = State::MethodFaults::Countdown { k, result };
     else
-        state->forcedResults.erase (method);
-}
-
-// k > 0 arms a failure on the k-th coming call and replaces any earlier countdown; k <= 0 disarms
-// it.
-void SoundLibrarySim::failAt (const std::string& method, int k, int result)
-{
-    std::lock_guard<std::mutex> lock (state->mutex);
-    if (k > 0)
-        state->failures[method] = { k, result };
-    else
-        state->failures.erase (method);
-}
-
+        countdown.reset();
+}
+
+// Under "*" the shape holds for every method that has no shape of its own; setting normal for a
+// method exempts it.
 void SoundLibrarySim::setShape (const std::string& method, Shape shape)
 {
     std::lock_guard<std::mutex> lock (state->mutex);
     // The shape stays in force until it is replaced or resetFaults runs.
-    state->shapes[method] = shape;
+    state->faults[method].shape = shape;
 }
 
 void SoundLibrarySim::setCannedReply (const std::string& method, std::string responseBytes)
@@ -402,9 +437,7 @@
 void SoundLibrarySim::resetFaults()
 {
     std::lock_guard<std::mutex> lock (state->mutex);
-    state->forcedResults.clear();
-    state->failures.clear();
-    state->shapes.clear();
+    state->faults.clear();
     state->canned.clear();
     state->publishPreload = true;
 }
